The format tests check thoroughly which format a name and its bytes pick, but they barely check what depends on that pick. The table of cases never reaches the loader, refused formats are only tried with empty data and their first extension, and choosing a format from a file's first bytes is not tested here at all. Please have each table case also checked against the loader's verdict and against the choice made from the file's start. Also cover every extension of the refused formats, the extension rules themselves, and a PNG signature under any known extension.

The parameterised test runs each table row through ChooseFormat and compares the resulting name with the expected one. That is a good check of the scoring, but it is the only question a row is asked. The program has two more functions that answer it: LoadableFormat, which the loader's verdict follows, and ChooseFormatFromStart, which tries to decide from the first kFormatStartBytes bytes. If either drifted away from ChooseFormat, the table would not notice.

The refusal test has a similar limit. Its loop builds the name "x" plus f.extensions[0] and passes empty data, so it reaches a refused format only by its first extension. It never shows that a refused format recognised by its bytes is turned away with the same reason.

The rows already hold what is needed: a name, the bytes and the expected format. I therefore add parameterised tests to ChooseFormatTest instead of starting a second table. Whoever adds a row later gets the loader check and the start check without further work, and the sets of inputs cannot drift apart.

The loader check has three outcomes. When ChooseFormat gives a format with a decoder, LoadableFormat must return a format of the same name. When the chosen format has a null decode, the failure must be Unsupported with "format not supported". When nothing is chosen, it must be Unsupported with "unknown format". The last two share a kind, so the reason is what separates them, and FailsWith compares both.

For the two failing outcomes I also call DecodeImageData, because the bytes come from the row and the refusal has to happen before any decoding. For a format with a decoder I stop at LoadableFormat. Most rows are a few leading bytes followed by zeros, so decoding them would probably fail for reasons that belong to each decoder, and pinning those here would tie this table to checks that have nothing to do with choosing a format.

The start check needs an expectation of its own. ChooseFormatFromStart promises an answer where the file begins with the PNG signature and null otherwise, so comparing it directly with c.expected would be wrong for a row that is recognised some other way. I decide whether the signature is present by comparing the row's bytes with kPngSig inside the test. StartsWithPngSignature would be shorter, but the function under test probably relies on it, and a mistake there would then cancel itself out.

Two new rows make that check sharper. In png_signature_one_byte_off the last signature byte is 0x0B instead of 0x0A and the name is a.png. ChooseFormat must still answer "PNG", because the extension carries it, while the choice from the start must be null, which NameOf turns into the empty string. A check that merely asked for the expected name would fail here, and a function that looked at only part of the signature would be caught.

The other row, png_longer_than_its_start, is 4096 bytes of signature and zeros under the name x. Padded gives 64 bytes by default, which is only a little more than the 48 bytes of a start. With 4096 bytes, the start is clearly a small part of the file, as it is for real images. The whole file and its first 48 bytes must both give "PNG".

StartOf cuts the bytes with std::min of the data size and kFormatStartBytes, because some rows are shorter than a start and span's first must not be asked for more elements than exist. An empty row then gives an empty span, which is a legitimate input and must settle nothing. The returned Bytes only refers to the vector, so it may be used only while that vector lives; both callers pass an object that outlives the call.

NameOf takes over the conversion of a null pointer to the empty string, which the first test currently does inline. More than one test now needs it, and the rule that the empty string means no format should be written once. It also keeps failure messages readable, since a mismatch prints two names instead of two addresses.

In the refusal loop I go through all of f.extensions. The array has a fixed size of three, so unused places are empty and must be skipped. Skipping them alone would weaken the test: today a refused format without a first extension yields the name "x" and therefore the wrong reason, which fails. I keep that requirement as an explicit EXPECT_FALSE on f.extensions[0].empty(). For a row holding ".tif", ".tiff" and an empty place, the present loop tries x.tif alone, while the new one tries x.tif and x.tiff, each through the loader and through LoadableFormat.

The extension rules deserve direct checks as well, because a wrong extension is hard to recognise from a wrong format name. lower_extension is specified to use the last path component from its last dot, lower-cased, and to give nothing when that dot comes first. So ".hidden.PNG" gives ".png", while ".png" and "dir.png/" both give the empty string. I leave out a name that ends in a dot, since no format depends on it. A second test passes each table extension through the same function and expects it back unchanged, which holds only if the entry is lower case and starts with its dot.

The last new test puts the PNG signature under each extension in the format table and expects "PNG" from both choosers. A matching extension is worth a single point and no other content test scores on that signature, so the result must not depend on the name. This is the case where trusting only the start matters most: if some extension could outrank the signature, deciding early would give a different format from reading the whole file. Walking the table means that a format added later is covered too.

The opening comment speaks of one parameterised test and of remaining tests that walk the format table, and neither would be accurate any more, so I reword it. I also include algorithm, cstdint and string_view directly, since the tests use std::min, std::equal, fixed-width bytes and string views. The work stays within the tests and touches no production behaviour. Should one of the new checks fail, it would point to a real disagreement between these functions and their stated contract.

@@ -1,13 +1,17 @@
 /*
  * Checks how a file name and leading bytes together pick an image format, and how loading fails
- * when that pick gives nothing usable. Small byte builders feed a table of named cases, and one
- * parameterised test compares the name of the chosen format with the expected one. The remaining
- * tests walk the format table itself, where a null decode pointer marks a format that is
- * recognised but refused. All inputs are built in memory, so no fixture files are read.
+ * when that pick gives nothing usable. Small byte builders feed a table of named cases, and the
+ * parameterised tests ask three things of each case: which format is chosen, whether the loader
+ * goes along with it, and what the first bytes of the file settle alone. The remaining tests cover
+ * the extension rules and walk the format table itself, where a null decode pointer marks a format
+ * that is recognised but refused. All inputs are built in memory, so no fixture files are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/codecs/formats.h"
@@ -25,6 +29,15 @@
   ByteVec d(std::max(size, head.size()), 0);
   std::copy(head.begin(), head.end(), d.begin());
   return d;
+}
+
+// The empty string stands for "no format", so a null result is compared like any other answer and
+// the pointer is never dereferenced.
+std::string NameOf(const ImageFormat* f) { return f ? std::string(f->name) : std::string(); }
+
+// What ChooseFormatFromStart gets to see of a file; refers to `data`, which must outlive it.
+Bytes StartOf(const ByteVec& data) {
+  return Bytes(data).first(std::min(data.size(), kFormatStartBytes));
 }
 
 // `name` becomes part of the test's name, so it has to be unique within the table.
@@ -43,12 +56,34 @@
 TEST_P(ChooseFormatTest, PicksTheHighestScoreAndEarlierRowOnTies) {
   const ChoiceCase& c = GetParam();
   const ImageFormat* f = ChooseFormat(c.file_name, c.data);
-  // A null result becomes the empty string, so "no format" is compared like any other answer and
-  // the pointer is never dereferenced.
-  EXPECT_EQ(f ? std::string(f->name) : std::string(), c.expected);
+  EXPECT_EQ(NameOf(f), c.expected);
+}
+
+TEST_P(ChooseFormatTest, LoaderTakesTheChosenFormatOrRefusesIt) {
+  const ChoiceCase& c = GetParam();
+  const ImageFormat* f = ChooseFormat(c.file_name, c.data);
+  if (f != nullptr && f->decode != nullptr) {
+    // Not decoded: most rows are only a few leading bytes, not whole images.
+    EXPECT_EQ(LoadableFormat(c.file_name, c.data).name, f->name);
+    return;
+  }
+  const std::string reason = f ? "format not supported" : "unknown format";
+  EXPECT_TRUE(test::FailsWith([&] { (void)LoadableFormat(c.file_name, c.data); },
+                              FailureKind::Unsupported, reason));
+  EXPECT_TRUE(test::FailsWith([&] { (void)DecodeImageData(c.file_name, c.data); },
+                              FailureKind::Unsupported, reason));
 }
 
 const ByteVec kPngSig = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+TEST_P(ChooseFormatTest, StartSettlesOnlyThePngSignature) {
+  const ChoiceCase& c = GetParam();
+  // Compared here by hand, so that the check does not lean on the code it tests.
+  const bool has_signature = c.data.size() >= kPngSig.size() &&
+                             std::equal(kPngSig.begin(), kPngSig.end(), c.data.begin());
+  EXPECT_EQ(NameOf(ChooseFormatFromStart(c.file_name, StartOf(c.data))),
+            has_signature ? c.expected : std::string());
+}
 
 ByteVec BmpWithSizeField(std::uint32_t total) {
   ByteVec d = Padded({0x42, 0x4D}, total);
@@ -74,6 +109,10 @@
     Table, ChooseFormatTest,
     ::testing::Values(
         ChoiceCase{"png_named_jpg", "a.jpg", Padded(kPngSig), "PNG"},
+        ChoiceCase{"png_longer_than_its_start", "x", Padded(kPngSig, 4096), "PNG"},
+        // Only the extension makes this one a PNG, so its start settles nothing.
+        ChoiceCase{"png_signature_one_byte_off", "a.png",
+                   Padded({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0B}), "PNG"},
         ChoiceCase{"jfif_named_png", "a.png", Padded({0xFF, 0xD8, 0xFF, 0xE0}), "JPEG"},
         ChoiceCase{"weak_jpeg_ties_png_extension", "a.png", Padded({0xFF, 0xD8}), "JPEG"},
         ChoiceCase{"short_file_goes_by_extension", "a.png", {0x89, 0x50, 0x4E}, "PNG"},
@@ -127,13 +166,20 @@
     // Formats with a decoder would fail on empty data with that decoder's own reason, so they are
     // left out.
     if (f.decode != nullptr) continue;
-    std::string name = "x";
-    // The data is empty, so only this extension can select the format. No dot is added here: the
-    // table's entry must bring its own, and each refused format needs at least one extension.
-    name += f.extensions[0];
-    EXPECT_TRUE(test::FailsWith([&] { (void)DecodeImageData(name, {}); },
-                                FailureKind::Unsupported, "format not supported"))
-        << f.name;
+    // Each refused format needs at least one extension; unused places in the array are empty.
+    EXPECT_FALSE(f.extensions[0].empty()) << f.name;
+    for (const std::string_view extension : f.extensions) {
+      if (extension.empty()) continue;
+      // The data is empty, so only this extension can select the format. No dot is added here: the
+      // table's entry must bring its own.
+      const std::string name = "x" + std::string(extension);
+      EXPECT_TRUE(test::FailsWith([&] { (void)DecodeImageData(name, {}); },
+                                  FailureKind::Unsupported, "format not supported"))
+          << name;
+      EXPECT_TRUE(test::FailsWith([&] { (void)LoadableFormat(name, {}); },
+                                  FailureKind::Unsupported, "format not supported"))
+          << name;
+    }
   }
   // Both this and a refused format are Unsupported; only the reason tells them apart.
   EXPECT_TRUE(test::FailsWith([] { (void)DecodeImageData("noext", {}); },
@@ -147,6 +193,38 @@
                               FailureKind::Corrupt, "jpeg: bad signature"));
 }
 
+TEST(LowerExtension, TakesTheLastComponentFromItsLastDot) {
+  struct Case {
+    std::string_view file_name, expected;
+  };
+  const Case cases[] = {
+      {"a.png", ".png"},       {"PHOTO.JPEG", ".jpeg"},  {"a.png.GIF", ".gif"},
+      {".hidden.PNG", ".png"}, {"dir.d/a.Tif", ".tif"},  {"noext", ""},
+      {"", ""},                {".png", ""},             {"dir/.png", ""},
+      {"dir.png/file", ""},    {"dir.png/", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_extension(c.file_name), c.expected) << c.file_name;
+}
+
+TEST(FormatTable, ExtensionsAreLowerCaseWithTheirDot) {
+  for (const ImageFormat& f : ImageFormats())
+    for (const std::string_view extension : f.extensions)
+      // An entry in any other form could never equal a file's extension.
+      if (!extension.empty())
+        EXPECT_EQ(lower_extension("x" + std::string(extension)), extension) << f.name;
+}
+
+TEST(FormatTable, PngSignatureOutranksEveryExtension) {
+  const ByteVec data = Padded(kPngSig);
+  for (const ImageFormat& f : ImageFormats()) {
+    for (const std::string_view extension : f.extensions) {
+      const std::string name = "x" + std::string(extension);
+      EXPECT_EQ(NameOf(ChooseFormat(name, data)), "PNG") << name;
+      EXPECT_EQ(NameOf(ChooseFormatFromStart(name, StartOf(data))), "PNG") << name;
+    }
+  }
+}
+
 TEST(FormatTable, RefusesExactlyTheFiveUnsupportedFormats) {
   std::vector<std::string> refused;
   for (const ImageFormat& f : ImageFormats())
